A benchmark driven by contra_piso reports three figures, all taken from the summed seconds of its rounds. One stalled round, in the work or in its floor, can therefore move the ratio with no sign that it did. A ratio that changes steadily during the run is hidden the same way. Please have these benchmarks also report the typical round, the slowest times, the lowest and highest ratio, and whether the ratio drifted between the start and the end of the run. The existing three counters must keep their names and values.

contra_piso drives the benchmark loop, passes each round's own seconds to SetIterationTime and adds the own and floor seconds to two running sums. After the loop it gives those sums and the number of rounds to razon, which writes ms, piso_ms and veces_piso. The Medida of each round is gone as soon as it is added, so the counters can only describe the run as a whole.

The comment above razon says that longer rounds weigh more than they would in an average of ratios. That is a sensible choice for a headline figure, but it also means that a stalled round weighs exactly as much as the stall lasted. Commits that wait for the disk and event handling are typical places for such a stall, and nothing in the output shows that one happened.

Take five rounds whose own work lasts 60 ms each, with floors of 20, 20, 120, 20 and 20 ms. The sums are 0.3 s and 0.2 s, so the present code reports ms 60, piso_ms 40 and veces_piso 1.5. Four of the five rounds took three times their floor, and a reader of 1.5 would conclude that the work is twice as close to its floor as it usually is.

With the rounds kept, the same run still reports 60, 40 and 1.5, and beside them it gives a median floor of 20 ms, a slowest floor of 120 ms, a median ratio of 3, a lowest ratio of 0.5 and a highest ratio of 3. The reader sees at once that the floor stalled, that the work did not, and which ratio is the usual one.

The second thing the sums hide is a trend. The floor in piso_comprobante takes a fresh key on each call and its vouchers stay in the database, so later rounds may run against larger tables than the first ones. If that slows the floor more than the work, the ratio falls during the run, and the final figure depends on how many rounds the library chose to run.

For the trend I compare the median ratio of the last half of the rounds with that of the first half. Four rounds of 60 ms against floors of 20, 20, 30 and 30 ms have ratios 3, 3, 2 and 2. Today that run gives veces_piso 2.4 and nothing else about the ratio. The new drift figure is 2 divided by 3, about 0.67, and a steady run gives 1.

I use medians for the halves because a mean would let one stall pass for drift. With an odd number of rounds the middle one belongs to neither half, which keeps the halves equal in size; in the five-round example the stalled round is the middle one and the drift is 1. Below four rounds each half would be a single round, and the first round may well be slower because its statements are not prepared yet, so I report 0 there instead of a figure that means nothing.

I leave razon and its signature alone. Its interface takes two sums and a count, it is declared in the header for other benchmarks, and a caller that has only sums has no spread to report. The new figures therefore belong in contra_piso, the one place that sees each Medida. The overload that takes separate functions for the work and the floor passes through the same loop, so its benchmarks gain the figures too.

Replacing the sums with medians inside the existing counters would be less code, but it would change what ms, piso_ms and veces_piso mean and make them incomparable with figures written down earlier. Separate counters avoid that. The sums are still accumulated in the same order and handed to razon with the same count, so those three values do not change.

The per-round data goes in a small class private to this source file, with the statistics in two free functions next to it. The function that finds the extremes and the median takes its vector by value because it sorts it, while the drift needs the ratios in the order in which the rounds ran. Sorting in place would quietly turn the drift into a comparison of the low ratios with the high ones.

A round whose floor lasts zero seconds has no ratio. razon already answers 0 when the summed floor is not positive; for single rounds I leave the ratio out, because a 0 among real ratios would pull the median down and pose as the lowest one. The round's times still count in the time counters. When no round has a ratio, the ratio counters are all 0, in line with what razon does. The drift also answers 0 when the median of the first half is not positive, which avoids a division by zero.

Storing the rounds does not disturb what is measured. The library receives each round's time through SetIterationTime, and the Medida is recorded after both clocks have stopped, so a vector that grows is outside either time. Three doubles per round are negligible beside rounds that open transactions or draw pages. The storage is local to the call, so each time the library enters the benchmark it starts empty.

Two comments need to follow the behaviour. The file's opening comment describes contra_piso as adding up seconds and handing the sums on, which is no longer the whole of it, and the comment about vouchers staying in the database is a good place to say where their effect would show. The only other requirement is the standard algorithm header for the sort. One thing still has to be checked outside this file: a report format that expects the same counters from every benchmark, as the library's CSV output does, may object when benchmarks that call razon directly run beside these.

A test can call contra_piso with a function that returns prepared Medida values and a fixed number of iterations. It should pin down the five-round example, both the old three counters and the new ones, the 0.67 of the four-round example, a run of three rounds whose drift is 0, an even number of rounds whose median lies between two values, and a run with one zero floor whose lowest ratio is still a real one. The comparisons need a small tolerance, because the values pass through sums and divisions of doubles.

@@ -1,7 +1,8 @@
 /*
  * Times the least database, window and printing work a document benchmark can be compared with,
  * and turns both times into counters. A benchmark passes its round to contra_piso, which drives
- * the library's loop, adds up own and floor seconds and hands the sums to razon. The floors return
+ * the library's loop, hands the sums of own and floor seconds to razon and adds the median and the
+ * extremes of the single rounds and the drift of their ratio over the run. The floors return
  * seconds and share no state beyond the attachment they are given; what they read before their
  * clock starts is not counted. Rounds are reported through SetIterationTime, so the benchmark must
  * be registered with UseManualTime.
@@ -11,6 +12,7 @@
 #include <QAbstractTableModel>
 #include <QElapsedTimer>
 #include <QTableView>
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -23,24 +25,95 @@
 
 // The ratio comes from the sums, so longer rounds weigh more than in an average of ratios. Over 10
 // rounds, 0.6 s against 0.2 s gives ms 60, piso_ms 20 and veces_piso 3. No rounds or a zero floor
-// gives 0.
+// gives 0. Sums cannot show that one stalled round decided the ratio; contra_piso, which sees every
+// round, reports that beside these three.
 void razon(benchmark::State& state, double propio, double piso, int veces) {
   state.counters["ms"] = veces ? propio * 1000 / veces : 0;
   state.counters["piso_ms"] = veces ? piso * 1000 / veces : 0;
   state.counters["veces_piso"] = piso > 0 ? propio / piso : 0;
 }
 
+namespace {
+
+// The smallest, the middle and the largest of some values; all 0 when there are none.
+struct Reparto {
+  double menor = 0;
+  double mediana = 0;
+  double mayor = 0;
+};
+
+// Takes the values by copy because it sorts them, and the caller still needs them in round order.
+Reparto repartir(std::vector<double> valores) {
+  Reparto r;
+  if (valores.empty()) return r;
+  std::sort(valores.begin(), valores.end());
+  const size_t n = valores.size();
+  r.menor = valores.front();
+  r.mediana = n % 2 ? valores[n / 2] : (valores[n / 2 - 1] + valores[n / 2]) / 2;
+  r.mayor = valores.back();
+  return r;
+}
+
+// The median ratio of the last half of the rounds over that of the first half: 1 for a steady run,
+// 0.67 for ratios 3, 3, 2, 2. The middle one of an odd number belongs to neither half. Fewer than
+// four give 0: a half of one round would only tell the cold first round from a later one.
+double deriva(const std::vector<double>& veces) {
+  constexpr size_t kMinimo = 4;
+  if (veces.size() < kMinimo) return 0;
+  const auto mitad = static_cast<std::vector<double>::difference_type>(veces.size() / 2);
+  const double antes = repartir(std::vector<double>(veces.begin(), veces.begin() + mitad)).mediana;
+  const double despues = repartir(std::vector<double>(veces.end() - mitad, veces.end())).mediana;
+  return antes > 0 ? despues / antes : 0;
+}
+
+// The rounds of one run of a benchmark, in the order they ran.
+class Rondas {
+ public:
+  void sumar(const Medida& m) {
+    propio_ += m.propio;
+    piso_ += m.piso;
+    ms_.push_back(m.propio * 1000);
+    piso_ms_.push_back(m.piso * 1000);
+    // A round with a zero floor has no ratio; a 0 in its place would pass for the lowest one.
+    if (m.piso > 0) veces_.push_back(m.propio / m.piso);
+  }
+
+  // Own times of 60 ms against floors of 20, 20, 120, 20 and 20 give veces_piso 1.5 from the sums,
+  // but veces_mediana 3, veces_min 0.5 and piso_ms_max 120: the floor stalled once.
+  void informar(benchmark::State& state) const {
+    razon(state, propio_, piso_, int(ms_.size()));
+    const Reparto ms = repartir(ms_);
+    state.counters["ms_mediana"] = ms.mediana;
+    state.counters["ms_max"] = ms.mayor;
+    const Reparto piso_ms = repartir(piso_ms_);
+    state.counters["piso_ms_mediana"] = piso_ms.mediana;
+    state.counters["piso_ms_max"] = piso_ms.mayor;
+    const Reparto veces = repartir(veces_);
+    state.counters["veces_mediana"] = veces.mediana;
+    state.counters["veces_min"] = veces.menor;
+    state.counters["veces_max"] = veces.mayor;
+    state.counters["veces_deriva"] = deriva(veces_);
+  }
+
+ private:
+  double propio_ = 0;
+  double piso_ = 0;
+  std::vector<double> ms_;
+  std::vector<double> piso_ms_;
+  std::vector<double> veces_;
+};
+
+}  // namespace
+
 void contra_piso(benchmark::State& state, const std::function<Medida()>& ronda) {
-  double propio = 0, piso = 0;
-  int veces = 0;
+  Rondas rondas;
   for (auto _ : state) {
     const Medida m = ronda();
     state.SetIterationTime(m.propio);
-    propio += m.propio;
-    piso += m.piso;
-    ++veces;
-  }
-  razon(state, propio, piso, veces);
+    // Both clocks have stopped by now, so keeping the round is in neither time.
+    rondas.sumar(m);
+  }
+  rondas.informar(state);
 }
 
 void contra_piso(benchmark::State& state, const std::function<double()>& ronda, const std::function<double()>& piso) {
@@ -67,7 +140,8 @@
   return segundos([&] {
     kv::Transaction t(db);
     // A fresh key on each call lets the floor run again and again; the vouchers it commits stay in
-    // the database.
+    // the database. If they slow the floor more than the work it is compared with, the veces_deriva
+    // of contra_piso falls below 1.
     const int nuevo = kv::valor_unico(t, "SELECT NEXT VALUE FOR GEN_COMPROBANTE_ID FROM RDB$DATABASE").toInt();
     // The shifted type, 9034 for a tiporef of 34, keeps the lookup at the top finding the
     // document's own voucher and not a copy. The date is stored as text without dashes, 2026-01-02
